The decode benchmark reports a figure for "composing every frame for an output device", and its comments say that each frame is copied into the raster. But the video window there covers the whole output, and the display then hands that window's surface to the backend without a copy. So the copying path, which a video with something above it or a video in a smaller area takes, goes unmeasured. Measure playback and the per-frame composing cost in such layouts beside the full-screen case, report how much is copied, and correct the misleading wording. Existing counter names must stay.

The weak spot is the extra run in BM_Decode1080p that plays the clip on a ShowingBackend. Its comment says that with an output device every frame is also copied into the raster, the printed line calls it "composing every frame for an output device", and the comment on ShowingBackend says the compositor copies each frame. PlayThroughGraph, however, always creates one window of {0, 0, kW, kH} on a raster of {kW, kH}.

That geometry is exactly the case the display treats specially. While one window covers the whole output, Display hands the backend that window's surface and skips the copy, and CopiedPixels counts such a window only when the raster is read. Nothing in the run reads the raster, so ratio_shown_vs_launch describes presenting without copying, while the text beside it claims the opposite.

The copying path still matters. The shortcut applies only when the topmost visible window covers exactly the whole raster. A small topmost window above a full-screen video ends it, and so does a video area smaller than the output. Both are ordinary arrangements for a player with several areas, and a regression in their composing cost would currently leave every number here unchanged.

The simplest repair would be to correct the comments and the printed text. That would make the benchmark honest, but it would still say nothing about the expensive path. Shrinking the window in the existing run would be worse: ratio_shown_vs_launch would keep its name and silently mean something else, so older figures could no longer be compared with new ones. I therefore keep that run as it is, fix its wording, and measure the other arrangements separately.

The arrangements go into one table, kLayouts, with a name, the rectangle of the video window and an optional rectangle for a window above it. There are three entries: "fullscreen", "overlay" with a 480x120 window above a full-screen video, and "area" with a 1280x720 video window in the middle of the raster. The full-screen entry comes first because it serves both as the default for PlayThroughGraph and as the reference for the comparisons.

PlayThroughGraph takes the layout as a last parameter that defaults to kLayouts[0], so the calls in BM_Decode1080p still get the same full-screen window. The destination rectangle has to follow the video window rather than kW and kH. For the area layout, VideoDestination(1280, 720) gives edges 0, 0, 1279, 719, because 1280 is a multiple of 16 and 720 a multiple of 4, so there is no padding. The picture is then scaled to the area instead of being cropped by the window.

Creation order matters for the overlay. Topmost windows stack in the order in which they are created, so OpenWindows creates the video window first and the overlay second. It also fills the overlay once with a colour. After that the overlay is static, as a caption would be, and any further damage comes from the video.

I also want evidence that a layout really takes the path it is meant to take, because a wrong assumption about that is the whole problem here. PlayResult therefore carries the number of compositions and of copied pixels, both taken as differences from just before graph->Open() to just before graph->Stop(), whereas the CPU time also covers the stop. I read them before graph->Stop(), because stopping hides the picture and may cause one more composition that belongs to no frame.

Raw pixel counts are hard to judge, so RastersPerFrame turns them into whole rasters per frame. If each of 900 frames is composed once in the area layout, 1280 * 720 = 921600 pixels are copied per frame, and 921600 / 2073600 is about 0.44. For the full-screen layout the figure should be about 0, apart from whatever the windows' first appearance costs. The present run prints neither value; it gives only a CPU time and its ratio to gst-launch under a label that promises a copy. When no frame was shown, the helper returns 0 instead of dividing by zero.

BM_DecodeLayouts alternates the layouts over two rounds and keeps the cheapest run of each, for the reason BM_Decode1080p already gives: the machine is shared. Keeping the minimum has a trap, since a playback that breaks off early uses little CPU and would win. The new benchmark therefore stops with an error unless the end event is graph_event::kComplete. It leaves out gst-launch, because the useful comparison is with the full-screen layout in the same run, and BM_Decode1080p already supplies the ratio to the decoder.

The difference between two playbacks is still a small number taken from two large ones, and the area layout adds scaling to it. So I also want the composition alone, much as BM_Convert1080p isolates the conversion. BM_ComposeFrame marks the whole video window as drawn and calls ComposeNow, frame after frame, on a headless display. That backend composes only when the raster is read, so the compositor thread should stay out of the way and the work falls on the measuring thread.

Two details need care there. The painter returned by Paint() holds the window's lock and reports its damage only on destruction, so it must be gone before ComposeNow runs; using it as a temporary in its own statement ensures that. Also, ComposeNow probably brings the raster itself up to date, in which case the full-screen window is copied in this benchmark although playback avoids the copy. The comment says so, and the copied amount is reported beside each time, so a reader need not guess.

The price is run time. Playback is paced to real time, so with the default 30 s clip, three layouts over two rounds add about three minutes. Both new benchmarks have their own names, so a filter can leave them out, and LEDPLAYER_BENCH_VIDEO_SECONDS shortens the clip as before. I prefer that to a separate shorter clip, because the frame counts then stay comparable with those of BM_Decode1080p.

No time limit should be asserted, since the figures depend on the machine. What to check by hand after the change is the copied amount: near 0 rasters per frame for fullscreen playback, at least about 1 for overlay and about 0.44 for area when no frames are merged. The compositions per frame tell whether they were merged: a value below 1 means several frames shared one composition, and the copied amount falls with it. BM_Decode1080p keeps all its counter names and gains one, shown_rasters_per_frame, which shows directly that its presenting run does not copy.

@@ -5,13 +5,23 @@
 // `gst-launch-1.0 playbin uri=... video-sink=fakesink` decoding the same file
 // in the same run (and the same paced to real time by a syncing fakesink, for
 // reference); the best of two alternating rounds each. Also reported: the same
-// on a display that composes every frame, as one with an output device does.
+// on a display that presents every frame, as one with an output device does; the
+// window covers the whole output, so its surface is presented without a copy.
 // CPU is process (or child) user + system time. Target: ratio <= 1.3.
 //
 // BM_Convert1080p: the per-frame cost of turning one decoded 1080p I420 frame
 // (studio-range BT.709) into the window's BGRx pixels with libyuv, against the
 // earlier hand-written SSE2 conversion on the same frame in the same run; the
 // best of alternating rounds each.
+//
+// BM_DecodeLayouts: the decode clip on a display that presents every frame, in
+// each layout of kLayouts: the video window alone on the whole output, the same
+// with a small window above it, and a smaller video area. Only the first is
+// presented without copying frames into the raster. CPU time, compositions and
+// copied pixels of each, the best of two alternating rounds.
+//
+// BM_ComposeFrame: the per-frame cost of composing alone in the same layouts,
+// without decoding or painting; the best of alternating rounds each.
 //
 // BM_SwitchItems: 100 items one after another; the time from Stop of one item
 // to the first frame of the next in the window (target under 300 ms), and the
@@ -54,6 +64,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 1920, kH = 1080;
+
+// Where the video window lies on the output, and what lies above it.
+struct Layout {
+    const char* name;
+    Rect video;
+    Rect overlay;  // a topmost window above the video; none when empty
+};
+
+// The first one is the reference the others are compared with.
+constexpr Layout kLayouts[] = {
+    {"fullscreen", {0, 0, kW, kH}, {}},
+    {"overlay", {0, 0, kW, kH}, {1360, 60, 480, 120}},
+    {"area", {320, 180, 1280, 720}, {}},
+};
 
 int ClipSeconds() {
     const char* env = std::getenv("LEDPLAYER_BENCH_VIDEO_SECONDS");
@@ -134,7 +158,9 @@
 }
 
 // A display that shows every frame (as the SDL backend does) without needing
-// a display server: the compositor copies each frame into the raster.
+// a display server. The compositor copies each frame into the raster, unless
+// the video window alone covers the whole output: then Present is given that
+// window's surface.
 class ShowingBackend final : public DisplayBackend {
 public:
     const char* Name() const override { return "showing"; }
@@ -145,27 +171,56 @@
 struct PlayResult {
     double cpu = 0, wall = 0;
     MediaStats stats;
+    uint64_t composes = 0;      // compositions while the clip was open
+    uint64_t copiedPixels = 0;  // copied from windows into the raster meanwhile
     int endEvent = 0;
     bool opened = false;
 };
 
-// Plays the clip through the media graph into a full-screen window.
-PlayResult PlayThroughGraph(const fs::path& clip, std::unique_ptr<DisplayBackend> backend) {
+// Copied pixels per frame, in whole rasters of kW x kH.
+double RastersPerFrame(uint64_t pixels, double frames) {
+    return frames > 0 ? double(pixels) / (double(kW) * kH) / frames : 0;
+}
+
+struct LayoutWindows {
+    std::unique_ptr<Window> video, overlay;
+};
+
+// Creates the layout's windows, the overlay last so that it lies on top.
+LayoutWindows OpenWindows(Display& display, const Layout& layout) {
+    LayoutWindows windows;
+    windows.video = display.CreateWindow("video window", layout.video, true);
+    if (!layout.overlay.IsEmpty()) {
+        windows.overlay = display.CreateWindow("overlay window", layout.overlay, true);
+        windows.overlay->Paint()->FillAll(kRed);
+    }
+    return windows;
+}
+
+// Plays the clip through the media graph into the layout's video window, by
+// default a full-screen one.
+PlayResult PlayThroughGraph(const fs::path& clip, std::unique_ptr<DisplayBackend> backend,
+                            const Layout& layout = kLayouts[0]) {
     PlayResult r;
     Display display(std::move(backend), {kW, kH});
     display.Start();
-    auto window = display.CreateWindow("video window", {0, 0, kW, kH}, true);
+    const LayoutWindows windows = OpenWindows(display, layout);
+    Window* window = windows.video.get();
     auto graph = MakeMediaGraph({"fakesink"});
+    const uint64_t composes0 = display.ComposeCount(), copied0 = display.CopiedPixels();
     auto wall0 = Clock::now();
     double cpu0 = ProcessCpuSeconds();
-    if (!(r.opened = graph->Open(clip.string(), window.get()))) return r;
-    graph->SetWindowRect(window.get(), VideoDestination(kW, kH));
+    if (!(r.opened = graph->Open(clip.string(), window))) return r;
+    graph->SetWindowRect(window, VideoDestination(layout.video.width, layout.video.height));
     graph->Run();
     std::optional<GraphEvent> event;
     auto deadline = Clock::now() + std::chrono::seconds(ClipSeconds() + 20);
     while (!(event = graph->TakeEvent()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.stats = graph->Stats();
+    // Before Stop: hiding the picture is no frame of the clip.
+    r.composes = display.ComposeCount() - composes0;
+    r.copiedPixels = display.CopiedPixels() - copied0;
     graph->Stop();
     r.cpu = ProcessCpuSeconds() - cpu0;
     r.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -195,7 +250,8 @@
             paced = std::min(paced, ChildCpuSeconds({"gst-launch-1.0", "-q", "playbin", uri,
                                                      "video-sink=fakesink sync=true"}));
         }
-        // With an output device every frame is also copied into the raster.
+        // With an output device every frame is also presented, here straight from
+        // the full-screen window; BM_DecodeLayouts has the layouts that copy.
         PlayResult shown = PlayThroughGraph(clip, std::make_unique<ShowingBackend>());
 
         const double frames = ClipSeconds() * 30.0;
@@ -208,19 +264,70 @@
         state.counters["ratio_vs_launch"] = ours.cpu / launch;
         state.counters["ratio_vs_paced"] = ours.cpu / paced;
         state.counters["ratio_shown_vs_launch"] = shown.cpu / launch;
+        const double shownRasters = RastersPerFrame(shown.copiedPixels, double(shown.stats.shown));
+        state.counters["shown_rasters_per_frame"] = shownRasters;
         state.counters["target"] = 1.3;
         std::printf(
             "decode 1080p30 H.264, %d s, best of %d: cpu %.2f s (%.0f%% of a core), gst-launch "
-            "%.2f s, paced playbin %.2f s; ratio %.2f (paced %.2f), target 1.3; composing every "
-            "frame for an output device %.2f s, ratio %.2f; shown %llu of %.0f, dropped %llu; "
-            "end event %d\n",
+            "%.2f s, paced playbin %.2f s; ratio %.2f (paced %.2f), target 1.3; presenting every "
+            "frame to an output device %.2f s, ratio %.2f, %.2f rasters copied per frame; "
+            "shown %llu of %.0f, dropped %llu; end event %d\n",
             ClipSeconds(), kRounds, ours.cpu, 100 * ours.cpu / ours.wall, launch, paced,
-            ours.cpu / launch, ours.cpu / paced, shown.cpu, shown.cpu / launch,
+            ours.cpu / launch, ours.cpu / paced, shown.cpu, shown.cpu / launch, shownRasters,
             (unsigned long long)ours.stats.shown, frames, (unsigned long long)ours.stats.dropped,
             ours.endEvent);
     }
 }
 BENCHMARK(BM_Decode1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DecodeLayouts(benchmark::State& state) {
+    const fs::path& clip = Clips().decode;
+    constexpr int kRounds = 2;
+    constexpr size_t kCount = std::size(kLayouts);
+    for (auto _ : state) {
+        PlayResult best[kCount];
+        for (PlayResult& r : best) r.cpu = 1e9;
+        // Alternating and keeping the least CPU, as in BM_Decode1080p.
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < kCount; ++i) {
+                PlayResult r =
+                    PlayThroughGraph(clip, std::make_unique<ShowingBackend>(), kLayouts[i]);
+                if (!r.opened) {
+                    state.SkipWithError("cannot open the clip");
+                    return;
+                }
+                // A playback that broke off early would pass for a cheap one.
+                if (r.endEvent != graph_event::kComplete) {
+                    state.SkipWithError("the clip did not play to its end");
+                    return;
+                }
+                if (r.cpu < best[i].cpu) best[i] = r;
+            }
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            const PlayResult& r = best[i];
+            const std::string name = kLayouts[i].name;
+            const double shown = double(r.stats.shown);
+            const double frameMs = shown > 0 ? 1000 * r.cpu / shown : 0;
+            const double composes = shown > 0 ? double(r.composes) / shown : 0;
+            const double rasters = RastersPerFrame(r.copiedPixels, shown);
+            const double ratio = r.cpu / best[0].cpu;
+            state.counters[name + "_cpu_s"] = r.cpu;
+            state.counters[name + "_frame_ms"] = frameMs;
+            state.counters[name + "_ratio_vs_fullscreen"] = ratio;
+            state.counters[name + "_composes_per_frame"] = composes;
+            state.counters[name + "_rasters_per_frame"] = rasters;
+            state.counters[name + "_frames_shown"] = shown;
+            std::printf(
+                "decode 1080p30 H.264 in layout %s, %d s, best of %d: cpu %.2f s (%.2f ms per "
+                "frame), ratio to full screen %.2f; %.2f compositions and %.2f rasters copied "
+                "per frame; shown %.0f, dropped %llu\n",
+                name.c_str(), ClipSeconds(), kRounds, r.cpu, frameMs, ratio, composes, rasters,
+                shown, (unsigned long long)r.stats.dropped);
+        }
+    }
+}
+BENCHMARK(BM_DecodeLayouts)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Convert1080p(benchmark::State& state) {
     // A frame with detail in every plane, as decoded pictures have.
@@ -264,6 +371,58 @@
     }
 }
 BENCHMARK(BM_Convert1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct ComposeResult {
+    double ms = 1e9;     // per frame
+    double rasters = 0;  // copied per frame
+};
+
+// Composes `frames` whole pictures of the layout's video window. The display is
+// headless, so that the work is done here and not on the compositor thread.
+ComposeResult ComposeFrames(const Layout& layout, int frames) {
+    Display display(MakeHeadlessBackend(), {kW, kH});
+    display.Start();
+    const LayoutWindows windows = OpenWindows(display, layout);
+    display.ComposeNow();  // the windows' first appearance is not measured
+    const Rect picture{0, 0, layout.video.width, layout.video.height};
+    const uint64_t copied0 = display.CopiedPixels();
+    auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        // The paint session ends with the statement and reports the damage.
+        windows.video->Paint()->MarkDrawn(picture);
+        display.ComposeNow();
+    }
+    ComposeResult r;
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    r.rasters = RastersPerFrame(display.CopiedPixels() - copied0, frames);
+    return r;
+}
+
+// ComposeNow may bring the raster itself up to date, and then copies even a
+// full-screen window; the copied amount beside each time tells.
+void BM_ComposeFrame(benchmark::State& state) {
+    constexpr int kFrames = 200, kRounds = 5;
+    constexpr size_t kCount = std::size(kLayouts);
+    for (auto _ : state) {
+        ComposeResult best[kCount];
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t i = 0; i < kCount; ++i) {
+                ComposeResult r = ComposeFrames(kLayouts[i], kFrames);
+                if (r.ms < best[i].ms) best[i] = r;
+            }
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string name = kLayouts[i].name;
+            state.counters[name + "_ms"] = best[i].ms;
+            state.counters[name + "_rasters_per_frame"] = best[i].rasters;
+            std::printf(
+                "compose one frame in layout %s, best of %d rounds of %d frames: %.3f ms, "
+                "%.2f rasters copied\n",
+                name.c_str(), kRounds, kFrames, best[i].ms, best[i].rasters);
+        }
+    }
+}
+BENCHMARK(BM_ComposeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchItems(benchmark::State& state) {
     const fs::path clips[] = {Clips().switchA, Clips().switchB};
